The tests of the connection points judge them mostly by sink reference counts and return codes. They rarely ask a point which connections it lists, and one call that rewinds a connection enumerator has its result and effect ignored. A point could list a refused or departed sink, or an enumerator could lose its place, without a test failing. Please check the listed connections after sinks are refused, connected and disconnected, including beside a raising thread. Also check how an enumerator skips, rewinds and behaves when the connections change after it was obtained. Existing checks must stay.

The tests in this file mostly look at a connection point from the sink's side. They connect a `CountingSink`, compare `References()`, and check what `Advise` and `Unadvise` return. That is good evidence about leaked or doubled references, but it says little about what the point itself would tell a host that asks for its connections through `EnumConnections`.

The clearest gap is the bare `connections->Reset();` near the end of the enumerator test. Its result is thrown away, and the next statement releases the enumerator, so nothing observes where `Reset` left it. If `Reset` did nothing at all, or returned an error, this test would still pass. The call exercises the method without checking it.

The other places have a similar shape. After the stranger is refused, the test checks that its count is 1, and after the real sink is accepted, it checks that the count is 2. After the threaded test joins its worker, it checks that `coming` is back to 1. None of these checks asks the point for its list. A stale entry with a null sink, a wrong cookie in an entry, or a missing entry would go unnoticed there.

I know how the list works from `CComDynamicUnkArray`. `Add` puts a new sink in the first emptied slot and only grows the vector when there is none. `Remove` sets the slot to a null sink and cookie 0, and `Snapshot` skips those null slots while it takes a reference to every sink it copies. `EnumConnections` builds its enumerator from that snapshot, so an enumerator is a copy of the connections at one moment and holds references of its own.

I want a small way to read an enumerator to its end and get back the cookies. `Remaining` calls `Next` for one entry at a time, stores `dwCookie` and releases `pUnk`, because each entry comes with a reference that the receiver owns. Asking for one entry lets me pass a null `fetched`, which `Next` accepts for a count of 1. `CookiesOf` wraps it for the common case: it obtains a fresh enumerator from a point, reads it and releases it. Neither helper should leave any count changed, and I can prove that by placing a call before an existing reference check.

Cookies are a better thing to compare than sink pointers. They are the key that a host must keep for `Unadvise`, the tests already have them in `DWORD` variables, and a vector of them prints readably when a comparison fails. The places where the identity of the sink matters can still compare `pUnk` directly.

Order needs some care. Because `Add` reuses an emptied slot, a late sink may be enumerated ahead of an older one. I do not want the tests to fix that placement, since nothing about subscribing to events depends on it. So `CookiesOf` sorts, which needs `<algorithm>`, and the expected lists are written in ascending order. That works because `Add` hands out increasing cookies, short of the counter wrapping. `Remaining` does not sort, because for one enumerator the order in which it walks its own entries is what `Skip` and `Reset` act on.

For the streaming objects, `cookie` starts at 7 and the refused `Advise` sets it to 0, which the test already checks. `Advise` in the platform code returns `CONNECT_E_CANNOTCONNECT` before it reaches `Add`, so the list should be empty at that moment, and I check exactly that. The accepted sink then gets the first cookie, 1, and the list should be just 1. The existing check that `sink.References()` is 2 comes after this listing, so it also fails if the helper kept a reference. These are real objects made through COM, and their points are probably built from the same template as the one in `Raiser`.

In the test with many sinks, I compare the list with the `cookies` vector just before `Fire_OnRecordEnd`. It covers 40 connections, and any entry that should not be there makes the comparison fail, as does a missing one. In the threaded test, after the join, the list should contain `steadyCookie` alone. That is stronger than looking at the count of `coming`, because it also notices a leftover slot or a steady connection that got lost while the list was changing.

Take the enumerator test with sinks `a` and `b`, whose cookies are 1 and 2. Under the present lines, `Reset` is called and the enumerator is released, and the test learns nothing from it. Under the new lines, the source, which stands behind `a`, must first yield only 2, which also shows that reading the clone to its end did not move the source. After `Reset` returns `S_OK`, the source must yield 1 and 2. A `Reset` without effect would now give an empty list and fail. After another `Reset`, `Skip(3)` must return `S_FALSE`, since only 2 entries are left, and nothing may remain to be read.

The snapshot behaviour deserves a test of its own, because it involves several changes to the list while one enumerator is alive. Three sinks are connected with cookies 1, 2 and 3, and then the enumerator is obtained. The second sink is disconnected. Its count must be 2, for the test and the enumerator, and the point must list 1 and 3. A fourth sink then connects and gets cookie 4. It lands in the slot that the second one left, so the raw order is 1, 4, 3, and the sorted list is 1, 3, 4.

That moment is also the right one to try the old cookie again. Since the slot is in use once more, an implementation that derived cookies from slot positions would disconnect the wrong sink. The test requires that the new cookie differs from the old one, that `Unadvise` with the old one returns `CONNECT_E_NOCONNECTION`, and that the late sink still has a count of 2. Then the earlier enumerator is asked for 3 entries in one call. It must return `S_OK` and deliver the original three sinks with their original cookies, including the one that has left and excluding the one that came late.

I considered checking the internals instead, for example through `m_vec` and `GetSize` on the raiser. That would count emptied slots as well as live ones, and it would tie the tests to the container and not to the interface that hosts use. It would also be impossible for the objects that are created through COM. Going through `EnumConnections` works the same way for both kinds.

The cleanup has to be as strict as in the other tests. Every entry handed out is released, the enumerator is released before the second sink is expected to be back at 1, and the remaining connections are removed before the last counts are read. All the existing checks stay, and the discarded `Reset` result becomes a check. The expectations follow from the connection point code as it stands, so I expect the server and the platform to need no change.

@@ -7,6 +7,7 @@
 
 #include <support/counting_fakes.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,6 +58,29 @@
     EXPECT_EQ(container->FindConnectionPoint(events, &point), S_OK);
     container->Release();
     return point;
+}
+
+// The cookies of the connections that an enumerator has still to hand out, in its own order. It is
+// read to its end. Each sink comes with a reference, which is released here.
+std::vector<DWORD> Remaining(IEnumConnections* connections) {
+    std::vector<DWORD> cookies;
+    CONNECTDATA data{};
+    while (connections->Next(1, &data, nullptr) == S_OK) {
+        cookies.push_back(data.dwCookie);
+        data.pUnk->Release();
+    }
+    return cookies;
+}
+
+// The cookies of the connections that a point lists now, in ascending order: a new sink may take
+// the place of one that left, so the order of the list itself says nothing.
+std::vector<DWORD> CookiesOf(IConnectionPoint* point) {
+    IEnumConnections* connections = nullptr;
+    EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+    std::vector<DWORD> cookies = Remaining(connections);
+    connections->Release();
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
 }
 
 TEST_F(Events, StreamingObjectsAcceptOnlySinksOfTheirEvents) {
@@ -88,7 +112,10 @@
         // of 1 below shows that the sink was not kept.
         EXPECT_EQ(cookie, 0u);
         EXPECT_EQ(stranger.References(), 1);
+        EXPECT_TRUE(CookiesOf(point).empty());
         ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        // Listed before the count is read, so the count also shows that listing keeps nothing.
+        EXPECT_EQ(CookiesOf(point), std::vector<DWORD>{cookie});
         EXPECT_EQ(sink.References(), 2);
         // A cookie that was never handed out is refused and leaves the real connection in place,
         // as the successful call after it shows.
@@ -168,6 +195,9 @@
         ASSERT_EQ(point->Advise(many.back().get(), &cookie), S_OK);
         cookies.push_back(cookie);
     }
+    // Cookies are handed out in ascending order, so the vector can be compared as it is. The two
+    // sinks that left must not be listed.
+    EXPECT_EQ(CookiesOf(point), cookies);
     raiser->Fire_OnRecordEnd();
     for (size_t i = 0; i < many.size(); ++i) {
         EXPECT_EQ(many[i]->calls.size(), 1u);
@@ -212,6 +242,8 @@
     // How many reached the other sink depends on timing, so only its reference count is checked.
     EXPECT_EQ(steady.calls.size(), size_t(raised));
     EXPECT_EQ(coming.References(), 1);
+    // All the changes have left exactly the one connection that was never touched.
+    EXPECT_EQ(CookiesOf(point), std::vector<DWORD>{steadyCookie});
     EXPECT_EQ(point->Unadvise(steadyCookie), S_OK);
     EXPECT_EQ(steady.References(), 1);
     point->Release();
@@ -262,7 +294,14 @@
     data.pUnk->Release();
     EXPECT_EQ(clone->Next(1, &data, nullptr), S_FALSE);
     clone->Release();
-    connections->Reset();
+    // Reading the clone has not moved its source, which still stands behind a.
+    EXPECT_EQ(Remaining(connections), std::vector<DWORD>{cookies[1]});
+    EXPECT_EQ(connections->Reset(), S_OK);
+    EXPECT_EQ(Remaining(connections), (std::vector<DWORD>{cookies[0], cookies[1]}));
+    // Skipping more than the two entries there are stops at the end and says so.
+    EXPECT_EQ(connections->Reset(), S_OK);
+    EXPECT_EQ(connections->Skip(3), S_FALSE);
+    EXPECT_TRUE(Remaining(connections).empty());
     connections->Release();
     // With both enumerators released, each sink is back to the test's reference and its
     // connection.
@@ -278,5 +317,56 @@
     EXPECT_EQ(a.References(), 1);
 }
 
+// An enumerator shows the connections of the moment it was obtained, whatever the point's list
+// does afterwards, and a cookie is not valid again for the sink that comes next.
+TEST_F(Events, EnumeratorsKeepTheConnectionsTheyBeganWith) {
+    platform::atl::CComObject<Raiser>* raiser = nullptr;
+    ASSERT_EQ(platform::atl::CComObject<Raiser>::CreateInstance(&raiser), S_OK);
+    raiser->AddRef();
+    IConnectionPoint* point = PointOf(raiser->GetUnknown(), DIID__IVirtualDevSourceEvents);
+    CountingSink first(&DIID__IVirtualDevSourceEvents), second(&DIID__IVirtualDevSourceEvents);
+    CountingSink third(&DIID__IVirtualDevSourceEvents), late(&DIID__IVirtualDevSourceEvents);
+    DWORD cookies[4] = {};
+    ASSERT_EQ(point->Advise(&first, &cookies[0]), S_OK);
+    ASSERT_EQ(point->Advise(&second, &cookies[1]), S_OK);
+    ASSERT_EQ(point->Advise(&third, &cookies[2]), S_OK);
+    IEnumConnections* before = nullptr;
+    ASSERT_EQ(point->EnumConnections(&before), S_OK);
+
+    EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(second.References(), 2) << "the test and the enumerator";
+    EXPECT_EQ(CookiesOf(point), (std::vector<DWORD>{cookies[0], cookies[2]}));
+
+    // The late sink may take the place of the second in the list, but not its cookie.
+    ASSERT_EQ(point->Advise(&late, &cookies[3]), S_OK);
+    EXPECT_NE(cookies[3], cookies[1]);
+    EXPECT_EQ(point->Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(late.References(), 2);
+    EXPECT_EQ(CookiesOf(point), (std::vector<DWORD>{cookies[0], cookies[2], cookies[3]}));
+
+    // The earlier enumerator still has the first three, and hands them out in one call.
+    CountingSink* began[3] = {&first, &second, &third};
+    CONNECTDATA data[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(before->Next(3, data, &fetched), S_OK);
+    ASSERT_EQ(fetched, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data[i].pUnk, static_cast<IUnknown*>(began[i]));
+        EXPECT_EQ(data[i].dwCookie, cookies[i]);
+        data[i].pUnk->Release();
+    }
+    EXPECT_TRUE(Remaining(before).empty());
+    before->Release();
+    EXPECT_EQ(second.References(), 1);
+
+    for (DWORD cookie : {cookies[0], cookies[2], cookies[3]})
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(CookiesOf(point).empty());
+    for (CountingSink* sink : {&first, &third, &late})
+        EXPECT_EQ(sink->References(), 1);
+    point->Release();
+    EXPECT_EQ(raiser->Release(), 0u);
+}
+
 } // namespace
 } // namespace server_test
